When a check on a program's exit status fails, the test output shows two numbers and at most the program's standard error. A crash appears as a bare 139 and a run stopped by its time limit as a bare 124, often with no text. The check that an installed locale draws without a note adds nothing to the two statuses. A failed check on a run's status or expected messages should say in words how the program ended and show both output streams, so that the cause can be read from the log.

The loop over the cases compares run.Status with c.Status and streams run.Err when they differ. The check on each expected message streams the wanted text and run.Err. In the locale test, EXPECT_EQ(run.Status, 0) streams nothing at all. These tests exist to catch programs that end in the wrong way, so a failure has to say which way that was, and at present the reader has to decode a number.

Take a case that expects status 1 while the program dies of a segmentation fault, which is signal 11 on Linux. The status is 139, and the program itself has probably written nothing to standard error. Under the present lines the failure shows 139 against 1 and an empty text. Under the new lines it also says "ended: signal 11 (Segmentation fault)", followed by the standard error and standard output sections. If a program hangs instead, the status is 124, and the report says that timeout stopped it at the time limit.

The number is enough to work from, because each special value has a fixed meaning. RunProgram starts the program through timeout, which uses 124 for an expired limit, 125 for its own failure, 126 for a command that cannot be run and 127 for one that is not found. A signal gives 128 plus its number, and -1 means that no status was obtained. I therefore put the translation in a function, Ending, that takes just the status. TRun does not need a new field, and the code that fills it stays as it is.

An alternative is to have RunProgram raise a test failure itself when it meets a signal or a timeout. I prefer not to, because a case may one day expect such an ending, and the helper should hand over what happened and leave the judgement to the test. Another is to write the explanation inline at each check, but three checks need the same text, so a second small function, Report, joins the ending with run.Err and run.Out. Standard output belongs there because a program that goes the wrong way may write its explanation to that stream.

The translation cannot be perfect at the edges. A program may itself exit with 124 or 139, and the status alone does not tell that apart from timeout or a signal. The cases that I can see here have no reason to use such values, and the report only explains a check that has already failed, so the ambiguity does not affect any result. Large statuses such as 255 are different: they are not 128 plus a real signal, so I limit the signal branch to numbers below NSIG and let the rest read as plain exit statuses. NSIG and strsignal need csignal and cstring.

The comparisons themselves stay exactly as strict as they are. The status must still equal c.Status, each expected message must still occur once in run.Err, and the locale test still wants status 0. Only the text attached to a failed check changes. The check for "terminate called" keeps streaming run.Err, since the text it looks for is in that stream, and the later check for "pickchar-demo" in the locale test keeps it for the same reason.

A report that appears only on failure could go wrong without anyone noticing, so it needs a test of its own. The shell can stage the endings cheaply. A command that writes to both streams and exits with 3 pins the whole layout of the report, including which text goes under which heading. A shell that kills itself with SIGKILL pins the path from a real signal to the words, and a program name that does not exist pins 127.

For the expired limit I call Ending with 124 directly, because a real hang would make the test wait for the whole time limit. I check 255 in the same way, to pin the upper bound of the signal branch. For the killed shell I match "ended: signal 9 (" and leave out the name that strsignal supplies, since that wording belongs to the C library and may differ between systems.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,27 @@
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
     return run;
+}
+
+// A status in words. RunProgram starts the program through timeout, which
+// keeps 124 to 127 for itself; a signal gives 128 + its number.
+std::string Ending(int status) {
+    switch (status) {
+        case -1: return "no status: fork or waitpid failed";
+        case 124: return "stopped by timeout at the time limit";
+        case 125: return "timeout itself failed";
+        case 126: return "the program could not be run";
+        case 127: return "the program, or timeout, was not found";
+        default: break;
+    }
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "exit status " + std::to_string(status);
+}
+
+// What a failed check shows of the run.
+std::string Report(const TRun& run) {
+    return "ended: " + Ending(run.Status) + "\nstderr: " + run.Err + "\nstdout: " + run.Out;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -141,8 +164,8 @@
         for (const std::string& a : c.Args) line += fs::path(a).filename().string() + " ";
         SCOPED_TRACE(line);
         const TRun run = RunProgram(c.Args, c.Env, dir);
-        EXPECT_EQ(run.Status, c.Status) << run.Err;
-        for (const std::string& says : c.Says) EXPECT_EQ(Count(run.Err, says), 1U) << "wanted: " << says << "\nstderr: " << run.Err;
+        EXPECT_EQ(run.Status, c.Status) << Report(run);
+        for (const std::string& says : c.Says) EXPECT_EQ(Count(run.Err, says), 1U) << "wanted: " << says << "\n" << Report(run);
         EXPECT_EQ(run.Err.find("terminate called"), std::string::npos) << run.Err;
     }
     // The refused option named no file.
@@ -153,8 +176,26 @@
 TEST_F(ProgramsTest, AnInstalledLocaleDrawsWithoutANote) {
     if (!fs::exists(fs::path(LOCALES) / "ja_JP.UTF-8")) GTEST_SKIP() << "ja_JP.UTF-8 is not generated in " << LOCALES;
     const TRun run = RunProgram({DEMO, "--screenshot", "ja.png"}, With({"LANG=ja_JP.UTF-8", "LOCPATH=" LOCALES}), dir);
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << Report(run);
     EXPECT_EQ(run.Err.find("pickchar-demo"), std::string::npos) << run.Err;
 }
 
+// The report is seen only when a check fails, so it has a test of its own.
+TEST_F(ProgramsTest, AReportSaysHowTheProgramEnded) {
+    const TRun exited = RunProgram({"sh", "-c", "echo seen; echo told >&2; exit 3"}, Plain, dir);
+    EXPECT_EQ(Report(exited), "ended: exit status 3\nstderr: told\n\nstdout: seen\n");
+
+    const TRun killed = RunProgram({"sh", "-c", "kill -KILL $$"}, Plain, dir);
+    EXPECT_EQ(killed.Status, 128 + SIGKILL);
+    EXPECT_EQ(Count(Report(killed), "ended: signal 9 ("), 1U) << Report(killed);
+
+    const TRun missing = RunProgram({"./no-such-program"}, Plain, dir);
+    EXPECT_EQ(Count(Report(missing), "ended: the program, or timeout, was not found\n"), 1U) << Report(missing);
+
+    // A real hang would take the whole time limit.
+    EXPECT_EQ(Ending(124), "stopped by timeout at the time limit");
+    // Above the last signal a status is only a number.
+    EXPECT_EQ(Ending(255), "exit status 255");
+}
+
 }  // namespace
